The requests' folder can be cleared away while the game runs, for instance by a cleanup of temporary files. After that, the running copy does not notice new requests for the rest of its session, so stage files opened later do not reach it. A copy that is waiting at that moment also takes the disappearance of its request for acceptance, reports success and ends, and the files are lost silently. The running copy should recover from losing the folder. A waiting copy should not count requests that went with the folder as handed over, and should still deliver them while its time lasts.

The handover rests on one folder. A later copy leaves a request in it, and the running copy answers by removing that request. Both sides assume that the folder, once it exists, stays for the whole session. It sits in the user's runtime area beside the instance lock, and a game can stay open for a long time, so a cleanup tool or a person tidying up can plausibly remove it. I want both sides to survive that.

On the running side, `TakeRequests` builds a `QDir` on the spool path and lists the requests in it. If the folder is gone, the list is empty and the function finishes without doing anything about it. `QFileSystemWatcher` drops a directory from its own list when that directory is removed, and a folder made later under the same name is not picked up again. One removal therefore ends the receiving for the session, although the receiver object still exists.

On the waiting side, the loop in `HandOver` polls `QFileInfo::exists(request.name)` and then calls `QFile::remove(request.name)`. Only a successful `remove` puts the paths back into `left`. A request that disappeared together with its folder makes `exists` false and `remove` fail, which is exactly how a request taken by the running copy looks. The function then reports these files as handed over, although no copy has read them.

Take `/tmp/a.stage` with a timeout of 5000 ms, and suppose the request is named `4711-1.request`. The folder is removed 100 ms after the request is written. Under the present lines the next poll ends the loop, `remove` returns false, `left` stays empty and the answer is success. `StartUp.cpp` tests that result to decide how to go on, so the second copy probably just ends and the player sees nothing happen.

Under the new lines the failed `remove` is followed by a check whether the folder is still the one the request was left in. It is not, so `/tmp/a.stage` goes back into `left`, and the outer loop waits for the folder to return. Once the running copy has made it again, the file is left there as a fresh request, probably `4711-2.request`, and success is reported only after that one is taken. If the folder does not come back within the 5000 ms, the answer is false and `notHanded` names the file.

The second example is a removal while nobody waits. Today a copy started an hour later finds no folder, sleeps in steps of 20 ms until its deadline, and returns false with all its paths in `notHanded`. With the change, the removal itself makes the receiver restore the folder and its watch, so the later copy finds the folder and is served as usual. This relies on the watcher's change signal leading to `TakeRequests`, which is probably how the constructor connects it.

For the receiver I use the watcher's own state as the signal: when `directories()` is empty, the folder has been lost. `PrivateFolder(folder, true)` then makes it under the same conditions as any other use of that function, and `addPath` watches it. I prefer this to a flag in the class, because a flag would need a change to the header and could disagree with what the watcher really does. Checking for emptiness instead of for the path also means that an intact watch is never touched.

The order inside `TakeRequests` matters. The folder is watched first and listed afterwards, so a request that arrives between its creation and the `addPath` call is found by the listing, and one that arrives later raises a change. Listing first would leave a gap in which a request could lie unnoticed until something else changed in the folder.

Making the folder can fail, for example when its parent is gone too. No watch exists at that point, so no further change would wake the receiver. I therefore retry through `QTimer::singleShot` after `RestoreMilliseconds`, which is 1000. The default timeout of `HandOver` is 5000 ms, so a copy that waits that long normally sees several attempts. The timer runs only while the folder is missing or unusable, so an ordinary session has no periodic work.

On the waiting side, checking only whether some folder exists at the path would not be enough, because the running copy now restores it quickly and the poll may see the new one. I compare device and inode instead. A freed inode number can be reused at once on some file systems, so `OpenFolder` keeps a descriptor on the folder during a pass, and the number cannot go to another folder while it is held.

That descriptor has a side effect to respect: on Linux the notice that a directory was deleted can be held back while some process has it open. For this reason `spool` lives inside the body of the `do` loop. It is closed before the next pass starts waiting for the folder, so the waiting copy does not block the very event that makes the running copy restore it.

`OpenFolder` refuses a symbolic link through `O_NOFOLLOW`, and a folder it cannot open ends the call with `return answer()`, as an unsuitable folder does today. Without this early return, a folder that exists but cannot be opened would look lost in every pass, and the loop would spin without sleeping until the deadline. A folder that is merely not writable is still the same folder, so `folderLost` is false and the call ends after one pass.

One ambiguity remains. If the running copy takes a request and the folder disappears before the next poll, the waiting copy cannot know that it was taken and leaves it again. I accept that a file may be offered twice in that short window, because the alternative is to lose it silently. A tool that deletes only the request and spares the folder still looks like acceptance, and nothing in the folder could tell the two apart.

A test should start a receiver, remove the folder, let the event loop run, and check that the folder is back and that a following `HandOver` delivers its path. A second test should remove the folder while `HandOver` waits and no receiver exists, then expect false with the path in `notHanded`. A third should do the same with a receiver that starts listening before the deadline, and expect success with the path received.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 // A request holds one path a line: a whole command line fits many times.
 constexpr qint64 MaxRequestBytes = 4 * 1024 * 1024;
 constexpr int PollMilliseconds = 20;
+// Between two attempts to make a lost folder again: several of them fit in
+// the time a later copy waits by default.
+constexpr int RestoreMilliseconds = 1000;
 const QString RequestSuffix = QStringLiteral(".request");
 const QString PartSuffix = QStringLiteral(".part");
 // Requests an ending copy kept for the next start: no one waits for them.
@@ -43,6 +48,35 @@
     return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
            && (info.st_mode & 077) == 0;
 }
+
+// The folder found at a path, held open: its inode number goes to no other
+// folder meanwhile, so one made later under the same name is told apart.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& folder)
+        : handle_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    // True while the folder that was opened still lies at `folder`.
+    bool IsAt(const QString& folder) const
+    {
+        struct stat held {};
+        struct stat found {};
+        return handle_ >= 0 && ::fstat(handle_, &held) == 0
+               && ::lstat(QFile::encodeName(folder).constData(), &found) == 0 && held.st_dev == found.st_dev
+               && held.st_ino == found.st_ino;
+    }
+
+private:
+    const int handle_;
+};
 
 bool Exists(const QString& path)
 {
@@ -126,32 +160,43 @@
     };
     const QDeadlineTimer deadline(timeoutMs);
     const QString folder = SpoolFolder();
-    // A copy started at the same moment as the running one may come before
-    // the folder: it waits for it.
-    while (!Exists(folder)) {
-        if (deadline.hasExpired())
+    // The folder may be cleared away while this copy waits, and its requests
+    // with it. The running copy makes it again: what was lost is left there
+    // once more, as long as there is time.
+    bool folderLost = false;
+    do {
+        // A copy started at the same moment as the running one may come
+        // before the folder: it waits for it.
+        while (!Exists(folder)) {
+            if (deadline.hasExpired())
+                return answer();
+            QThread::msleep(PollMilliseconds);
+        }
+        // Closed again before the next wait: the running copy may learn of
+        // the loss only when no one holds the old folder open.
+        const OpenFolder spool(folder);
+        if (!spool.IsAt(folder) || !PrivateFolder(folder, false))
             return answer();
-        QThread::msleep(PollMilliseconds);
-    }
-    if (!PrivateFolder(folder, false))
-        return answer();
-
-    std::vector<Request> requests = Split(paths);
-    left.clear();
-    for (Request& request : requests) {
-        if (!Leave(folder, request))
-            left << request.paths;
-    }
-    // The running copy takes a request by removing it. One it has not taken
-    // by the deadline is withdrawn: its files were not handed over.
-    for (const Request& request : requests) {
-        if (request.name.isEmpty())
-            continue;
-        while (QFileInfo::exists(request.name) && !deadline.hasExpired())
-            QThread::msleep(PollMilliseconds);
-        if (QFile::remove(request.name))  // withdrawn, unless taken just now
-            left << request.paths;
-    }
+
+        std::vector<Request> requests = Split(left);
+        left.clear();
+        for (Request& request : requests) {
+            if (!Leave(folder, request))
+                left << request.paths;
+        }
+        // The running copy takes a request by removing it. One it has not
+        // taken by the deadline is withdrawn, and one that went away with
+        // the folder was not taken: their files were not handed over.
+        for (const Request& request : requests) {
+            if (request.name.isEmpty())
+                continue;
+            while (QFileInfo::exists(request.name) && !deadline.hasExpired())
+                QThread::msleep(PollMilliseconds);
+            if (QFile::remove(request.name) || !spool.IsAt(folder))
+                left << request.paths;
+        }
+        folderLost = !spool.IsAt(folder);
+    } while (folderLost && !left.isEmpty() && !deadline.hasExpired());
     return answer();
 }
 
@@ -207,12 +252,19 @@
     return true;
 }
 
-// Only reads and removes files, never waits on the player: a change of the
-// folder while a message is open is taken at once, and the files go to a
-// queue that is worked off later.
+// Only works on the folder and its files, never waits on the player: a change
+// of the folder while a message is open is taken at once, and the files go to
+// a queue that is worked off later.
 void StageFileReceiver::TakeRequests()
 {
-    QDir spool(StageFileHandover::SpoolFolder());
+    const QString folder = StageFileHandover::SpoolFolder();
+    // The watcher forgets a folder that is removed. It is made and watched
+    // again before it is read, so no request left meanwhile is missed.
+    if (watcher_->directories().isEmpty() && !(PrivateFolder(folder, true) && watcher_->addPath(folder))) {
+        QTimer::singleShot(RestoreMilliseconds, this, &StageFileReceiver::TakeRequests);
+        return;
+    }
+    QDir spool(folder);
     const QStringList requests =
         FolderNamesWith(spool, {}, RequestSuffix, QDir::Files, QDir::Time | QDir::Reversed);
     QStringList paths;
